centreOnScreen handles only windows that fit the work area. When a window is taller than the area, its top edge, and with it the title bar, lands above the screen, so on a small laptop display the user can neither drag the window nor reach its close button.

A window too large for the work area should be reduced to fit it, but not below the minimum its contents need. If it still does not fit, its top left corner should stay in reach. A window not yet shown should leave room for its title bar. Windows that fit comfortably must stay where they land today.

centreOnScreen takes the window's frameGeometry(), moves the centre of that rectangle to the centre of the screen's availableGeometry(), and moves the window to the resulting top left corner. The size of the window is never compared with the size of the area. Centring a rectangle inside a smaller one simply pushes both ends out by the same amount, so the top goes off the screen along with the bottom.

Take a work area of 1366 by 728 at the origin and a window of 1000 by 800 that has not been shown. The centre of the area is (682, 363), and today's arithmetic gives a corner of (183, -36). The title bar is then above the visible area. The recorder and the site wizard both centre their windows through this function, so a small display is an ordinary case for it and not an exotic one.

Clamping the corner to the area would be the smallest remedy. It brings the title bar back, but the bottom of the window, where the buttons usually are, would then hang even further below the screen. So I want to reduce the size first and clamp only what remains too large. The reduction belongs here because this function already knows which screen the window is going to; otherwise each program would have to repeat the calculation before calling it.

The reduction needs a lower limit. A layout has a minimum below which its contents overlap, and a window may also carry an explicit minimumSize(). I take the larger of minimumSizeHint() and minimumSize() in each direction, and bound that by the window's present size. The bound matters because a window that is already narrower than its hint must not grow just because it is too tall. If a window already fits the room available, shrinkInto returns before asking for any of this, so no resize() reaches it.

The frame is the awkward part. Before a window is first shown, Qt has no frame to measure, and frameGeometry() equals the plain geometry. If I reduced the contents to the full height of the area, the title bar would push the bottom out again as soon as the window appeared. For a window that is not visible and has no known frame I therefore use the style's PM_TitleBarHeight as an estimate. A frameless window gets no such allowance, and a window whose frame is known uses the real difference between frameGeometry() and size(). The estimate may differ from the window manager's real title bar by a few pixels, which is still much closer than zero.

I considered waiting until the window is shown and correcting its position then, when the real frame is known. That would make the window jump visibly, and on X11 the frame extents arrive only some time after the show event. An estimate made beforehand is simpler and keeps the function a single synchronous call.

The allowance must not move every window that has not been shown yet. Including it in the centring itself would shift them all up by half a title bar, which nobody needs. So the centre is still computed from frameGeometry(), as now, and the allowance only sets the furthest position at which the whole frame still fits. A window of 800 by 600 in the same area goes to (283, 64) today. With a title bar height of 24, the lowest permitted top is 728 - 624 = 104, so the result is still (283, 64). Only a window whose spare height is less than about two title bars moves up slightly, and that is what keeps its bottom edge on the screen.

With the same title bar height of 24, the 1000 by 800 window has room for 1366 by 704, so it becomes 1000 by 704 if its minimum allows. Centring alone would put its top at 12, but the furthest position that holds 728 pixels is 0, so it lands at (183, 0) and fills the height exactly. If its minimum height is 760, it stops there, and the top is still 0 because the area's own edge is applied last. The overflow then goes to the bottom, where it does the least harm.

Maximised and full-screen windows need an exception. A full-screen window is meant to be larger than the available geometry, and a maximised one can have a frame that reaches slightly past it, so comparing sizes would wrongly shrink them. shrinkInto leaves the size alone when windowState() has either flag.

Tests should pin down the behaviour relative to the screen's availableGeometry() and not to fixed pixels. An oversized plain widget should end up no larger than the area, with its corner inside it. One with a minimum height above the area's should keep that minimum and have its top at the area's top. A small window should keep its size and have its frame centred as before. The signature stays the same, so callers need no change.

@@ -5,12 +5,17 @@
 #include "common/MissingQtTexts.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QTranslator>
 #include <QWidget>
 
@@ -42,6 +47,42 @@
         else
             delete translator;
     }
+}
+
+// How much the frame adds to the window's own size. A window not shown yet
+// has no frame to measure: the style's title bar stands in for it.
+QSize frameExtra(const QWidget *window)
+{
+    const QSize known = window->frameGeometry().size() - window->size();
+    if (!known.isNull() || window->isVisible())
+        return known;
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return known;
+    return QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// Reduces a window larger than the room to fit it, but never below what its
+// contents need. A maximised or full-screen window keeps its size.
+void shrinkInto(QWidget *window, const QSize &room)
+{
+    const QSize size = window->size();
+    if (size.boundedTo(room) == size)
+        return;
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // Bounded by the present size: a narrow window must not grow here.
+    const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize()).boundedTo(size);
+    window->resize(size.boundedTo(room).expandedTo(least));
+}
+
+// The corner nearest the wanted one that keeps a frame of this size inside
+// the area. A frame too large even so starts at the area's top left, where
+// its title bar can be reached.
+QPoint cornerInside(const QPoint &wanted, const QSize &frame, const QRect &area)
+{
+    const int x = qMin(wanted.x(), area.left() + area.width() - frame.width());
+    const int y = qMin(wanted.y(), area.top() + area.height() - frame.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
 }
 } // namespace
 
@@ -76,14 +117,19 @@
     return title.isEmpty() ? QApplication::applicationName() : title;
 }
 
+// The centre is that of the frame as Qt knows it now; the allowance for a
+// frame still to come only keeps the window from running off the area.
 void centreOnScreen(QWidget *window)
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
+    const QSize extra = frameExtra(window);
+    shrinkInto(window, area.size() - extra);
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    frame.moveCenter(area.center());
+    window->move(cornerInside(frame.topLeft(), window->size() + extra, area));
 }
 
 } // namespace common
